SetModifierOnStreamBlock copies a block's modifiers, but it looks only one chain link beyond the modifiers that sit on the block. When a chain runs through a modifier that is not on the input block, whatever comes after that modifier is not copied. The copied chain then ends in an original that belongs to other traffic, so the output block is not independent of it.

The output block should receive copies of the whole chain, each modifier once, linked to each other as the originals are, even when a chain loops. GetChainingModifier must keep returning direct links only.

SetModifierOnStreamBlock joins the list of range modifiers with the list from GetChainingModifier, passes the result through Distinct and gives it to CopyModifiersTo. What ends up on the output block is therefore exactly what those two lists contain. The problem lies in how far the second list reaches, because nothing after it looks for further modifiers.

GetChainingModifier loops over ModifiersOf(*streamBlock), asks each of those modifiers for its objects under kModifierChaining, and appends them. It never asks the appended modifiers the same question. A second link is found only if the modifier in the middle is itself a child of the block, because then the outer loop visits it in its own right. A chain that passes through a modifier kept elsewhere is cut after its first link.

The cut matters because of how the clone command treats links. Its documented contract is that a copy's outgoing links go to the copy of an object copied in the same round, and to the same object otherwise. A modifier missing from the source list is therefore not simply absent from the result. The copy before it stays chained to the original, and nothing reports this.

Take an input block whose only modifier is the range modifier R1. R1 chains to X, which sits on another block, and X chains to Y, which is also there. At present the two lists are R1 and X, and Distinct leaves R1, X. The output block gets copies of R1 and X, and the copy of X points at the original Y. Anyone who later changes or deletes Y for the other block also changes what the output block's chain does.

With the chains followed, the same input gives the list R1, X, Y. WithChains starts from R1 and X. It finds X again from R1, which adds nothing, then finds Y from X and appends it, and finds nothing from Y. All three handles go to one clone run, so the copy of X is linked to the copy of Y. The output block no longer depends on the other block's modifiers.

The obvious alternative is to make GetChainingModifier itself walk the whole chain. I decide against that, because it is a routine that callers use directly: the routine runner in arpnd calls it by itself, and so do the modifier transfer tests. Its result is a list of direct links, including a repeated entry when two modifiers chain to the same one. Making it go deeper would change what those callers receive, while the fault concerns only the transfer. So the walk belongs between gathering the lists and copying them.

The walk needs the same query that GetChainingModifier makes, so I move that query into ChainedTo and let both use it. The cast from CScriptable to CModifier is then needed for children and for chained modifiers alike, and AsModifiers does it for both. It keeps the existing rule that an object which fails the cast stays in the list as a null entry. GetChainingModifier still refuses such an entry with kNullChainingModifier before appending it, so its results and its error text are the same as now.

WithChains replaces Distinct, since removing duplicates and following chains are the same operation on one growing list. It first adds the given modifiers, each once, and then goes through the list by index while it appends to the end. An index is needed here, because appending to a vector can reallocate it and would invalidate the iterators of a range-based loop. The pointer is read from the list before the inner loop appends anything, so a reallocation does no harm there either.

Loops need care, because nothing here rules out a chain that returns to its start. If Y chains back to X, the walk meets X a second time, AddDistinct finds it in the list and adds nothing. Every modifier enters the list at most once and is followed at most once, so the walk ends. The same check covers two chains that meet in one modifier: it is copied once and both copies before it link to that one copy, which matches the originals.

The order of the list stays as it is for input that works today. The given modifiers keep their first-met order, so R1, R2, R2 still becomes R1, R2. If R1 chains to R2 and nothing goes further, the walk finds only modifiers it already has and the clone command receives the same handles in the same sequence. Modifiers found further along come after all the given ones, so an addition never moves an existing entry.

A null entry can now also turn up further along a chain, where GetChainingModifier never looks. WithChains is a free function in the unnamed namespace and has no access to the protected ValidateNullObject, so it skips the null when following links but leaves it in the result. SetModifierOnStreamBlock then checks the whole list with the same kNullChainingModifier text. That check comes before CopyModifiersTo, so a refused entry raises while no copy exists yet and there is nothing to clean up.

CopyModifiersTo needs no change in its code. It already puts all handles into one command and adds every returned copy to the stream block, so it handles a longer list as it stands. Its comment mentions only chains between the modifiers of the list, though, and says nothing of a chain that leads out of it. I state that condition there, because it is the reason the list must be complete and the next reader should not have to rediscover it. The comment on range modifiers also changes, since a modifier of another type can now be reached by a longer chain than GetChainingModifier follows.

The visible effect for a caller is that the output block can hold more modifiers than before, but only when a chain goes on past a modifier that is not on the input block. The linear search in AddDistinct makes the walk quadratic in the number of modifiers. Distinct already has that cost, and the modifiers of one stream block are probably few, so I keep the search for the stable order it gives.

A test should build the R1, X, Y case with X and Y under a second block. It should check that the output block has three modifiers and that the copy of X chains to the copy of Y and not to Y itself. A second case should let Y chain back to X and expect three copies again, with the loop closed among the copies. A third should call GetChainingModifier on the same input and expect X alone, so that the direct-link result stays pinned next to the fuller transfer.

@@ -1,8 +1,9 @@
 /*
  * Supports learning runs with modifier copying, checks made before a start, withdrawal of state
  * notifications and cloning of stream block sets. Modifiers are gathered from a block in two
- * passes, range modifiers and then chained ones, joined without duplicates and copied through one
- * clone command. Both cloning paths work on handles in a clone command's source and return lists,
+ * passes, range modifiers and then chained ones. The two lists are joined without duplicates, the
+ * chains are followed on to their ends, and the result is copied through one clone command. Both
+ * cloning paths work on handles in a clone command's source and return lists,
  * and both delete what was made when a later step fails. The start check and the notifier
  * withdrawal share the CLearningCommon instance, where the status of the calling command is
  * recorded.
@@ -72,24 +73,47 @@
 const char* const kCloneCount =
     "LearningCommandHelper:CloneStreamBlockSet: Number of cloned streamBlock is not correct\n";
 
-// A child that does not cast to CModifier stays in the result as a null entry and is not dropped,
-// so that GetBaseModifier can refuse it.
+// The objects as modifiers, in the same order. One that does not cast to CModifier stays in the
+// result as a null entry and is not dropped, so that the member functions can refuse it.
+std::vector<CModifier*> AsModifiers(const framework::ScriptableVec& objects) {
+    std::vector<CModifier*> modifiers;
+    for (framework::CScriptable* object : objects) modifiers.push_back(dynamic_cast<CModifier*>(object));
+    return modifiers;
+}
+
+// The modifiers that are children of the stream block.
 std::vector<CModifier*> ModifiersOf(const l2l3::CStreamBlock& streamBlock) {
     framework::ScriptableVec children;
     streamBlock.GetObjects(children, CModifier::CLASS_ID);
-    std::vector<CModifier*> modifiers;
-    for (framework::CScriptable* child : children) modifiers.push_back(dynamic_cast<CModifier*>(child));
-    return modifiers;
-}
-
-// Each modifier once, in the order first met.
-std::vector<CModifier*> Distinct(std::vector<CModifier*> modifiers) {
+    return AsModifiers(children);
+}
+
+// The modifiers that the given one chains to directly, one link away.
+std::vector<CModifier*> ChainedTo(const CModifier& modifier) {
+    framework::ScriptableVec chained;
+    modifier.GetObjects(chained, CModifier::CLASS_ID, kModifierChaining);
+    return AsModifiers(chained);
+}
+
+// Appends the modifier unless the list holds it already.
+void AddDistinct(std::vector<CModifier*>& modifiers, CModifier* modifier) {
     // A linear search keeps the order of the input, which a set of pointers would lose: A, B, B, C
     // becomes A, B, C.
-    std::vector<CModifier*> distinct;
-    for (CModifier* modifier : modifiers)
-        if (std::find(distinct.begin(), distinct.end(), modifier) == distinct.end()) distinct.push_back(modifier);
-    return distinct;
+    if (std::find(modifiers.begin(), modifiers.end(), modifier) == modifiers.end()) modifiers.push_back(modifier);
+}
+
+// The given modifiers and all that their chains lead to, each once: the given ones first, then the
+// others in the order first met.
+std::vector<CModifier*> WithChains(const std::vector<CModifier*>& modifiers) {
+    std::vector<CModifier*> found;
+    for (CModifier* modifier : modifiers) AddDistinct(found, modifier);
+    // The list grows while it is walked, hence the index. A chain that loops ends the walk, because
+    // a modifier met again is not appended again.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        for (CModifier* next : ChainedTo(*found[i])) AddDistinct(found, next);
+    }
+    return found;
 }
 
 // The clone run finished with its state; a run that raises ends in a state other than completed.
@@ -124,7 +148,9 @@
 // failure leaves no copy.
 void CopyModifiersTo(const std::vector<CModifier*>& modifiers, l2l3::CStreamBlock& streamBlock) {
     // All the modifiers go into one command, so that a single run sees both ends of a chain
-    // between them. The command is held for the length of this function.
+    // between them. A chain that leads out of the list is copied as a link to the original there,
+    // so the list has to hold the chains to their ends. The command is held for the length of this
+    // function.
     framework::CScriptableHolder<framework::CCloneCommand> clone =
         framework::CScriptableCreator::CreateOwned<framework::CCloneCommand>(nullptr, true, true, 0);
     for (const CModifier* modifier : modifiers) clone->GetSrcList().Add(modifier->GetObjectHandle());
@@ -145,7 +171,8 @@
 }  // namespace
 
 // Appends the block's range modifiers to the list without clearing it. Modifiers of other types
-// are passed over; they are picked up by GetChainingModifier if something chains to them.
+// are passed over; SetModifierOnStreamBlock still copies those that a chain from the block's
+// modifiers leads to.
 void CLearningCommandHelper::GetBaseModifier(l2l3::CStreamBlock* streamBlock, std::vector<CModifier*>& out) {
     LogLearning(GetDevLogger(), LOG_DEBUG, Through::Text, "GetBaseModifier");
     ValidateNullObject(streamBlock, kNullBaseBlock, nullptr);
@@ -162,12 +189,9 @@
     LogLearning(GetDevLogger(), LOG_DEBUG, Through::Text, "GetChainingModifier");
     ValidateNullObject(streamBlock, kNullChainingBlock, nullptr);
     for (const CModifier* modifier : ModifiersOf(*streamBlock)) {
-        framework::ScriptableVec chained;
-        modifier->GetObjects(chained, CModifier::CLASS_ID, kModifierChaining);
-        for (framework::CScriptable* next : chained) {
-            auto* chainedModifier = dynamic_cast<CModifier*>(next);
-            ValidateNullObject(chainedModifier, kNullChainingModifier, nullptr);
-            out.push_back(chainedModifier);
+        for (CModifier* chained : ChainedTo(*modifier)) {
+            ValidateNullObject(chained, kNullChainingModifier, nullptr);
+            out.push_back(chained);
         }
     }
 }
@@ -186,10 +210,16 @@
     std::vector<CModifier*> chaining;
     GetChainingModifier(input, chaining);
     // A range modifier that is also chained to lands in both lists. If R1 chains to R2 and both
-    // are range modifiers of the block, the lists are R1, R2 and R2, and Distinct reduces R1, R2,
+    // are range modifiers of the block, the lists are R1, R2 and R2, and WithChains reduces R1, R2,
     // R2 to R1, R2. Without that step R2's handle would be given to the clone command twice.
     modifiers.insert(modifiers.end(), chaining.begin(), chaining.end());
-    CopyModifiersTo(Distinct(std::move(modifiers)), *output);
+    // A chain can leave the block. If R1 chains to X on another block and X chains to Y there, the
+    // lists are R1 and X, and WithChains adds Y. Without Y the copy of X would stay chained to the
+    // original Y.
+    const std::vector<CModifier*> toCopy = WithChains(modifiers);
+    // Checked before anything is copied, so that a refused entry leaves no copy behind.
+    for (const CModifier* modifier : toCopy) ValidateNullObject(modifier, kNullChainingModifier, nullptr);
+    CopyModifiersTo(toCopy, *output);
 }
 
 // Goes through the preconditions in turn: port, command, the two project configs and a generator
